The stream tests leave several promises of TExtFileStream unchecked. The refusal under fmCreateNew is tried only on a file that is already empty, so a refusal that destroyed the file's content would pass. Nothing checks that opening an existing file keeps its content, that the access mode limits reads and writes, or that the opened file's size is reported. A failed write and an attempt to open a folder are not covered either. Please cover these cases, including the error codes, because a silent regression here could cost users their data.

The weakest check is the one for fmCreateNew. The test writes "old content" to f, opens f with fmCreate, confirms that the file is now empty, and then expects fmCreate | fmCreateNew on that same file to raise EExtFileStreamError. The exception is checked, but by then the file has nothing left to lose. The mode exists to protect a file whose name is taken, and that protection is the part that goes unchecked.

A concrete case shows the gap. Suppose the constructor truncated the file first and only then raised. Under the present lines f holds zero bytes before the refusal and zero bytes after it, the exception still arrives, and the test passes. If the refused file holds "kept content" instead, the same faulty constructor leaves an empty byte array where twelve bytes are expected, and the comparison fails. So I need a second file with content, read back after the refusal.

EXPECT_THROW also says nothing about why the constructor raised. The platform layer documents that creating a new file fails with kErrorFileExists, which is EEXIST, when the name is taken. I therefore catch the exception and compare ErrorCode with EEXIST. I keep the existing check on the empty file, since an empty file with a taken name must be refused too. A create on a free name belongs beside them, because a constructor that always raised under fmCreateNew would otherwise satisfy every refusal check.

Opening an existing file deserves a test of its own. The header gives the access in bits 0-1 when fmCreate is absent, and the platform layer has a separate disposition for opening an existing file. The new test opens a file that holds "old content" for reading, then for writing. Writing "new" at the start must leave "new content", which shows that the other eight bytes survive. If the stream truncated on open, the file would hold just "new", and the final comparison would catch it.

The same test can pin the access limits. A write through a read-only handle and a read through a write-only handle should both return EBADF and set the count to -1. I prefer this to removing permissions from the file, because a process running as root ignores permission bits, while the access of an open descriptor binds root as well. I take it that the stream passes the system's code through unchanged; the header promises 0 or the error code, so that is a fair expectation. I pass fmShareDenyNone in both opens, since sharing is not enforced on POSIX and is not the subject here.

The read-only open is also a convenient place for the optional data argument. The header says that it receives the opened file's attribute data, so FileSize must be 11 for "old content". I check only the size, because times and volume identities depend on the machine and would make the test fragile.

The write half of the error reporting needs the same treatment as the read half. The last lines of the read and write test inject EIO at the Read fault point and expect EIO with a count of -1. The header describes writeCount in the same terms as readCount, so I inject ENOSPC at the Write point, which is the code for a full disk, and expect ENOSPC and -1. The injected error replaces the call, so the file must still be five bytes long afterwards. The write fault goes into its own block, so that it is gone before the read fault is installed; two live ScopedFault objects would probably compete for the single hook.

For failed opens I add a folder opened for reading. The platform layer documents that folders are refused with kErrorIsFolder, which is EISDIR. This matters because a plain POSIX open succeeds on a folder in read-only mode, so the refusal takes a deliberate check that could get lost. I compare the code and the beginning of the message. The case sits after the working folder is restored and uses a full path, so it does not depend on QDir::setCurrent.

All of this stays within the test code and uses helpers that TempFolder and FaultInjection already declare. The comment above the create test has to say that a refused file keeps its content, since that is now part of what the test proves. The checks rest on the documented behaviour of the stream and the platform layer, so they should pass with the stream as it stands, although I still have to confirm that by running them.

@@ -33,6 +33,15 @@
     // Restoring the working folder keeps the change from reaching later tests.
     QDir::setCurrent(previous);
 
+    // A folder is refused even for reading, which a plain POSIX open would allow.
+    try {
+        TExtFileStream stream(folder.MakeFolder("d"), fmOpenRead | fmShareDenyNone);
+        ADD_FAILURE() << "opened a folder as a file";
+    } catch (const EExtFileStreamError& e) {
+        EXPECT_TRUE(e.Message().startsWith("Cannot open file \"")) << e.what();
+        EXPECT_EQ(e.ErrorCode, EISDIR);
+    }
+
     try {
         TExtFileStream stream(folder / "no/such/folder/f", fmCreate);
         ADD_FAILURE() << "created a file in a missing folder";
@@ -42,16 +51,51 @@
     }
 }
 
-// fmCreate empties an existing file, and fmCreateNew refuses one that exists. An unknown sharing
-// value makes the constructor raise.
+// fmCreate empties an existing file. With fmCreateNew it refuses one that exists and leaves its
+// content alone. An unknown sharing value makes the constructor raise.
 TEST(ExtFileStream, CreateTruncatesOrRefusesAnExistingFile) {
     TempFolder folder;
     const QString file = folder.WriteFile("f", "old content");
     { TExtFileStream stream(file, fmCreate); }
     EXPECT_EQ(TestSupport::ReadAll(file), QByteArray());
     EXPECT_THROW(TExtFileStream(file, fmCreate | fmCreateNew), EExtFileStreamError);
+    // Only a file with content shows that the refusal comes before any truncation.
+    const QString taken = folder.WriteFile("taken", "kept content");
+    try {
+        TExtFileStream stream(taken, fmCreate | fmCreateNew);
+        ADD_FAILURE() << "created a file over an existing one";
+    } catch (const EExtFileStreamError& e) {
+        EXPECT_EQ(e.ErrorCode, EEXIST);
+    }
+    EXPECT_EQ(TestSupport::ReadAll(taken), QByteArray("kept content"));
+    { TExtFileStream stream(folder / "free", fmCreate | fmCreateNew); }
+    EXPECT_TRUE(TestSupport::Exists(folder / "free"));
     EXPECT_THROW(TExtFileStream(file, fmOpenRead | 0x0050),
                  EExtFileStreamError);  // no such sharing
+}
+
+// Opening an existing file keeps its content, and the access bits decide whether the handle can be
+// read or written.
+TEST(ExtFileStream, OpenKeepsTheContentAndLimitsTheAccess) {
+    TempFolder folder;
+    const QString file = folder.WriteFile("f", "old content");
+    int64_t count = 0;
+    {
+        Platform::TFileAttributeData data;
+        TExtFileStream stream(file, fmOpenRead | fmShareDenyNone, 0, &data);
+        EXPECT_EQ(data.FileSize, 11u);
+        EXPECT_EQ(stream.Write("new", 3, count), EBADF);
+        EXPECT_EQ(count, -1);
+    }
+    {
+        TExtFileStream stream(file, fmOpenWrite | fmShareDenyNone);
+        char buffer[16];
+        EXPECT_EQ(stream.Read(buffer, sizeof buffer, count), EBADF);
+        EXPECT_EQ(count, -1);
+        EXPECT_EQ(stream.Write("new", 3, count), 0);
+        EXPECT_EQ(count, 3);
+    }
+    EXPECT_EQ(TestSupport::ReadAll(file), QByteArray("new content"));
 }
 
 TEST(ExtFileStream, ReadAndWriteReportCountsAndErrorCodes) {
@@ -71,6 +115,14 @@
     EXPECT_EQ(stream.Read(buffer, sizeof buffer, count), 0);
     EXPECT_EQ(count, 0);
 
+    // A failed write returns the error code with a count of -1, and the file does not grow.
+    {
+        TestSupport::ScopedFault diskFull(Platform::FaultPoint::Write, ENOSPC);
+        EXPECT_EQ(stream.Write("more", 4, count), ENOSPC);
+        EXPECT_EQ(count, -1);
+    }
+    EXPECT_EQ(stream.Size(), 5);
+
     // While the fault is active, the read returns the error code and sets the count to -1.
     TestSupport::ScopedFault failing(Platform::FaultPoint::Read, EIO);
     EXPECT_EQ(stream.Read(buffer, sizeof buffer, count), EIO);
